Setting a damaged data file aside promises two things: the file is kept under a new name, and an earlier copy is never overwritten. Neither holds when another copy takes the chosen name just before the move. Normally the move then fails and the damaged file stays where it is, although the next numbered name would do. On a file system that does not support a rename without replacing, the other copy is silently overwritten and lost. In that situation the file should go under the next free name, within reason, and the other copy should survive on both kinds of file system.

`setAside` asks `damagedCopyPath` for a name and then moves the file there. `damagedCopyPath` only looks: it steps through candidates until `place` says `Missing`. Between that look and the rename, another thread or process can take the name. The interface says callers may use these objects from any thread, and the timestamp in the name has a resolution of one second, so two copies of the same path can easily want the same name.

The present code handles that gap in two ways, and both are weak. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and `setAside` turns every failure into an empty `QString`, so a harmless collision looks the same as having no right to write in the folder. If the file system does not know the flag, the call fails with `EINVAL` and the code falls back to a plain `::rename`, which replaces whatever file is at the target. The comment above says that a copy that appeared meanwhile is never replaced, and that is not true of this branch.

Take the path `/data/state.json` and a clock at 2024-05-06 07:08:09. The first candidate is `/data/state.json.damaged-20240506-070809`. Suppose another copy lands there right after the look. Today `renameat2` gives `EEXIST` and the caller gets an empty string, with the damaged file still in place. With the new code `EEXIST` leads to another call of `damagedCopyPath`, which now sees the name as taken and, while the clock still shows the same second, returns the same name with `-2` after it. The file is moved there and that name is returned.

On a file system without the flag, the same collision today ends with `rename` succeeding, the caller getting the first name, and the other copy gone. The fallback therefore needs a step that fails when the name is taken. I create an empty entry at the target first, using `open` with `O_CREAT | O_EXCL`, and then rename over that entry. The exclusive creation gives `EEXIST` if anything is there, a dangling link included, so the same retry applies. The only thing the rename is meant to replace is our own empty entry.

The obvious alternative is to hard-link the file to the new name and unlink the old one. I reject it because it is two steps on the source: if a good file is written into the path between them, the unlink deletes that good file. A rename moves whatever is at the path in one step. Hard links also do not work for folders, and some simple file systems lack them entirely.

`setAside` has to move folders and links as well as regular files. A folder cannot be renamed over a regular file, so the reserved entry must be a folder when the source is one, and `mkdir` gives the same `EEXIST` guarantee. A link is not a folder to `lstat`, so it gets the plain empty file and is still moved as the link itself. If the rename fails after the reservation, I keep its `errno` and call `::remove`, which handles both kinds, so that no empty "damaged" copy is left behind by a failed move.

The retry needs a bound. If `lstat` kept saying a name is free while the move kept saying it is taken, as an oddly behaving network file system might, an open loop would never end. Ten tries is far more than real collisions need, and after that the result is an empty string, as for any other failure. One cost remains in the fallback: it has to create an entry, so a file system with no room for one makes the move fail where a plain rename might have worked. The damaged file then stays in place, which I prefer to losing an earlier copy.

A test should pin down that several threads setting files aside from the same path under a fixed clock end up with distinct names, with each copy's content intact. It should also check that a folder, a link and a dangling link are still moved as themselves, and that a missing path still gives an empty string. The `EINVAL` branch needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -12,6 +12,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// How many names setAside tries when the one it found free is taken before the move.
+constexpr int maxSetAsideTries = 10;
+
+// Makes an empty entry that a rename can replace: a folder for a folder, a file for anything else.
+// Fails with EEXIST when something holds the name already, a dangling link too.
+bool reserveName(const char* name, bool forFolder)
+{
+    if (forFolder)
+        return ::mkdir(name, 0700) == 0;
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames to a name that nothing holds; 0, or the errno of the failure (EEXIST: the name is taken).
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system does not know the flag: the name is reserved first, so that the plain rename
+    // replaces only the empty entry made here.
+    struct stat info { };
+    if (::lstat(from.constData(), &info) != 0 || !reserveName(to.constData(), S_ISDIR(info.st_mode)))
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::remove(to.constData());
+    return error;
+}
+
+} // namespace
 
 LinuxDataFiles::LinuxDataFiles(const Clock& clock)
     : m_clock(clock)
@@ -31,7 +71,8 @@
 {
     const QString stem = path + QStringLiteral(".damaged-") + m_clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copyPath = stem;
-    // A dangling link there counts as taken too: QFileInfo::exists would not see it.
+    // A dangling link there counts as taken too: QFileInfo::exists would not see it. The name is only
+    // free at this moment; setAside asks again when it is taken before the move.
     for (int n = 2; place(copyPath) != DataFilePlace::Missing; ++n)
         copyPath = stem + QLatin1Char('-') + QString::number(n);
     return copyPath;
@@ -39,15 +80,19 @@
 
 QString LinuxDataFiles::setAside(const QString& path)
 {
-    const QString copyPath = damagedCopyPath(path);
     const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(copyPath);
-    // The call itself, not QFile's: a link is moved as the link (a dangling one too), and what it points
-    // to stays as it is. A copy that appeared meanwhile under that name is never replaced.
-    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL)
-        moved = ::rename(from.constData(), to.constData());
-    return moved == 0 ? copyPath : QString();
+    // The system's rename, not QFile's: a link is moved as the link (a dangling one too), and what it
+    // points to stays as it is. A copy that appeared meanwhile under the name is kept, and the next
+    // free name is tried.
+    for (int tries = 0; tries < maxSetAsideTries; ++tries) {
+        const QString copyPath = damagedCopyPath(path);
+        const int error = moveToFreeName(from, QFile::encodeName(copyPath));
+        if (error == 0)
+            return copyPath;
+        if (error != EEXIST)
+            break;
+    }
+    return QString();
 }
 
 DataFileWrite LinuxDataFiles::writeWhole(
